On the ID number screen, this form gives no way to put the keyboard away once the field has it, so it can stay over the page and over the message that follows a save. Tapping the empty page, dragging it or pressing save should close the keyboard and keep the typed number.

`viewDidLoad` makes a plain `ScrollView` that fills the screen below `navHeight` and adds it with its default settings. The default `keyboardDismissMode` is `None`, and no tap action is set on the view where it is created. `bindName` begins by reading the stored user and taking a weak pointer, so saving does not end text input either. Once the number field is first responder, the user has no obvious gesture to dismiss the keyboard.

The toolkit already has what this needs. `setKeyboardDismissMode` with `OnDrag` covers the drag, `onTap` covers a tap on the page, and `endEditing` on a view ends input anywhere below it. I also turn on `alwaysBounceVertical`, because the form is short and a scroll view with nothing to scroll probably never starts a drag. A text field delegate reacting to the return key would be another route, but it needs an object that outlives `viewDidLoad` and would still leave taps on the page without effect. In `bindName` I call `endEditing` on the root view first, so the keyboard is already closing when the reply brings its toast or pops the screen.

The tap closure must not hold the scroll view strongly: the view holds its recognizer, which holds the closure, and that would be a cycle. A weak pointer avoids it. Taps on the field and the button should not reach this recognizer, since controls keep single taps to themselves. Calling `endEditing` when nothing is being edited should be harmless, so `bindName` still works when called directly.

Take a screen 667 points high with `navHeight` at 64: the scroll view is 603 high. With "1101" typed, a tap near its bottom does nothing under the present lines, whereas with the new ones the field stops editing and still holds "1101". Pressing save with "1101" today leaves the field editing while the request runs; afterwards it is no longer editing, and the same text should be sent. A test should pin down `isEditing()` and the text after a tap, a drag and a save, and that the screen is still released once it is popped.

@@ -37,6 +37,15 @@
     const double W = view()->frame().width();
     auto scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, navHeight, W, view()->frame().height() - navHeight});
     view()->addSubview(scroll);
+    // A drag or a tap on the page puts the keyboard away. The form is shorter than the screen, so
+    // the bounce is switched on to let a drag begin at all.
+    scroll->setAlwaysBounceVertical(true);
+    scroll->setKeyboardDismissMode(ui::ScrollView::KeyboardDismissMode::OnDrag);
+    // The scroll view keeps the tap's action, so the action holds the scroll view weakly.
+    std::weak_ptr<ui::ScrollView> weakScroll = scroll;
+    scroll->onTap([weakScroll] {
+        if (auto page = weakScroll.lock()) page->endEditing();
+    });
     auto row = createView(20, "身份证号码");
     // The field starts where the caption ends, at 10 + 80, and leaves 10 points on the right: a
     // screen 375 wide gives a row of 345 and a field of 245.
@@ -55,6 +64,9 @@
 }
 
 void SetIDCardVC::bindName() {
+    // The keyboard goes first, so that it does not cover the toast the reply may bring. The typed
+    // number stays in the field.
+    view()->endEditing();
     auto user = TempData::getuserdata();
     std::weak_ptr<SetIDCardVC> weak = self<SetIDCardVC>();
     // Without a stored user, name and token are passed as absent values, not as empty strings. The
